On the balances tab, every cell that DBGrid2 paints goes through DrawBalanceCell, although that routine colours only the date column. For every other cell the call merely sets the four navigation buttons again, from a table cursor that has not moved since the previous cell. Scrolling a large book repeats this work constantly. Painting the grid should do the balance drawing for the date cells alone and stop setting the buttons for the other cells. The dates must keep their colours, and the buttons must still match the cursor after any paint, including one of an empty grid.

DBGrid2DrawColumnCell is the hot path on this tab. The grid runs its cell-draw event once for each cell it paints, and the handler passes every one of those cells to DrawBalanceCell without looking at the column. Scrolling or moving through the entries repaints the grid, so this handler runs more often than anything else in the tab's own code.

DrawBalanceCell does two unrelated jobs. It draws the date in black or red according to the sign of the running balance, and it sets SpeedButton10 to SpeedButton13 from the cursor's Bof and Eof. The first job applies to the "Data" column only. The second runs for every cell, so outside the date column it is all the call achieves.

That second job is redundant within one paint. While the grid draws, the table's fields show each row's values, but the cursor itself stays where it is, and so do Bof and Eof. The first cell of a paint therefore computes the same navigation state as the last one, and each cell in between hands the same values to the same four buttons.

Take 20 rows on screen and just the columns from Nlancto to VrEntrada, which are five. Today those 100 cells make 100 calls to DrawBalanceCell and 100 updates of the buttons. With the date test in front, the same cells make 20 calls, one per date. The buttons are then set 21 times: once at the start of the paint and once by each date cell, because DrawBalanceCell still includes that step.

The tempting shortcut is to return early for the other columns and let the date cells carry the button update. That is not safe enough. A paint may cover only part of the grid, and if the date column lies outside the painted area, no date cell is drawn and the buttons are left alone. Today any painted cell sets them, so I want the update tied to the paint itself and not to a particular column.

Another option is to remember the last navigation state and skip the update while it is unchanged. I decide against it, because the click handlers pass the same four buttons to goFirst and its companions, which set them on their own account. A remembered state could then disagree with what the buttons really show, and the skip would preserve the mismatch. Setting the buttons afresh at each paint has no such memory to go wrong.

So I add a small QObject, PaintFollower, that filters the events of one widget and runs an action when a paint event arrives. It has to watch DBGrid2->viewport(), since a scroll area such as QTableView paints its cells there and not on the outer widget. The filter only observes: it returns the base class's answer, which is false, so the paint continues to the grid as before. The viewport owns the object, so nothing has to be kept in the window class or released by hand.

This also absorbs the empty-grid case. At present WhenPaintedEmpty stands in for the cell event when there are no rows, because no cell then runs DrawBalanceCell. A paint of an empty viewport is still a paint event, so the follower covers it with the same UpdateNavFromCursor call. Keeping both would set the buttons twice for an empty table, so the WhenPaintedEmpty call goes. For an empty table both cursor flags are set, and the end test comes first, so the buttons still get the AtLast state.

The action keeps its RunHandler wrapper, now inside the follower. An exception must not travel through Qt's event delivery, and the existing stand-in for the empty grid already takes that precaution. I install the follower after SetNavShortcuts, once the four buttons exist. The lambda reads the members through this at each paint, so the order is not strictly necessary, but it keeps the code that drives the buttons next to the code that makes them.

The date test compares column.FieldName() with the same name that AddColumn receives. I put that name in DateFieldName so that the column's definition and the test cannot drift apart. DrawBalanceCell recognises the column by the name "Data" on its own, so a rename would still end the colouring, and the comment at the column has to say that both places depend on it. I prefer the name to the column's position, because a column inserted before the date would silently shift a number.

For a date cell nothing changes in the drawing. With a balance of -50,00, DrawBalanceCell still receives the same column, rectangle, table and balance field, and draws the date in red; with 50,00 it draws it in black, and at exactly 0 the grid's own colour stays. For a Historico cell in the same row, today's call changes no colour and sets the buttons; afterwards the handler returns at once and the cell looks the same.

One small difference remains in timing. The buttons are now first set just before the grid paints instead of while it paints. Since painting does not move the cursor, both moments give the same state. A paint that touches only the blank area below the last row now sets the buttons too, where it did not before, but it sets them from the same cursor, so they end up as any other paint would leave them.

A test should pin down the visible outcome more than the call counts. It can move the table to the first row, to the middle and to the end, let the grid paint after each move, and check which of the four buttons are enabled. The same check belongs on an empty table and on a repaint limited to a region without the date column, since those two cases depend entirely on the follower. Dates with a positive, a negative and a zero balance should keep their present colours.

@@ -1,6 +1,7 @@
 // Tab 2 of the entries window, "&Saldos": every entry with its running
 // balance, recomputed each time the tab is shown, and the current entry's
-// balance in large type.
+// balance in large type. Each paint of the grid sets the navigation buttons
+// from the table cursor.
 
 #include "entries/entries_window.h"
 
@@ -19,8 +20,48 @@
 #include "platform/forms/speed_button.h"
 #include "window_behaviours/action_keys.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The field of the grid's date column, the only column DrawBalanceCell colours.
+QString DateFieldName()
+{
+    return QStringLiteral("Data");
+}
+
+// Runs an action once at the start of every paint of a widget, whatever part of it is painted. For
+// a grid the widget is the viewport, where the cells are drawn. The widget owns the follower.
+class PaintFollower final : public QObject {
+public:
+    PaintFollower(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            RunHandler(m_action);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 void TFLancamento::buildBalancesTab()
 {
@@ -45,9 +86,10 @@
     DBGrid2->SetTitleFont(MsSansSerif(13));
     DBGrid2->SetTitleColor(QColor(0, 0, 128));
     DBGrid2->AddColumn(QStringLiteral("Nlancto"), QStringLiteral("N.lançamento"));
-    // DrawBalanceCell recognises the date column by the field name "Data", so another name here
-    // would end the colouring of the dates.
-    DBGrid2->AddColumn(QStringLiteral("Data"), QStringLiteral("Data"), DateColumnWidth(DBGrid2, 70));
+    // DBGrid2DrawColumnCell lets only the column of this field through to DrawBalanceCell, which
+    // itself recognises it by the name "Data". Another name in DateFieldName would therefore end
+    // the colouring of the dates.
+    DBGrid2->AddColumn(DateFieldName(), QStringLiteral("Data"), DateColumnWidth(DBGrid2, 70));
     DBGrid2->AddColumn(QStringLiteral("Historico"), QStringLiteral("Histórico"), 252);
     DBGrid2->AddColumn(QStringLiteral("Docto"), QStringLiteral("Documento"));
     DBGrid2->AddColumn(QStringLiteral("VrEntrada"), QStringLiteral("Entrada"), AmountColumnWidth(DBGrid2));
@@ -58,13 +100,6 @@
     DBGrid2->SetFlexColumn(2); // the history gives up room, so the amounts show whole
     DBGrid2->SetOnDrawColumnCell(
         [this](const QRect& rect, int, TColumn& column, TGridDrawState) { DBGrid2DrawColumnCell(rect, column); });
-    // An empty grid draws no cells, so DrawBalanceCell does not run and cannot set the navigation
-    // buttons; painting the grid empty does it instead.
-    WhenPaintedEmpty(DBGrid2, [this] {
-        RunHandler([this] {
-            UpdateNavFromCursor(FTabelas->LancamentoTbl, SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13);
-        });
-    });
 
     // The bar lies across the top of the tab, over the balance label and DBText2, so it starts
     // hidden. It is made after them and so stacks above them once it is shown.
@@ -85,6 +120,13 @@
     Connect(SpeedButton13, &TSpeedButton::clicked, this, &TFLancamento::SpeedButton13Click);
     Connect(SpeedButton16, &TSpeedButton::clicked, this, &TFLancamento::SpeedButton16Click);
     SetNavShortcuts(SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13);
+
+    // Drawing cells does not move the table cursor, so one update serves a whole paint. It hangs on
+    // the paint and not on the cells: an empty grid draws no cells, and a partial paint may leave
+    // the date column out, yet the buttons must follow the cursor in both cases.
+    new PaintFollower(DBGrid2->viewport(), [this] {
+        UpdateNavFromCursor(FTabelas->LancamentoTbl, SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13);
+    });
 }
 
 // Testing the data source makes the attachment a one-time step, while the recalculation after it
@@ -101,6 +143,12 @@
 
 void TFLancamento::DBGrid2DrawColumnCell(const QRect& rect, TColumn& column)
 {
+    // This runs for every cell painted, but DrawBalanceCell colours the dates alone. For any other
+    // cell it would only set the navigation buttons again, which the PaintFollower of the grid has
+    // done at the start of this paint.
+    if (column.FieldName() != DateFieldName())
+        return;
+
     // The balance is read from the table's field and not from the cell, so the colour is right
     // only while the fields hold the values of the row being drawn.
     DrawBalanceCell(column, DBGrid2, FTabelas->LancamentoTbl, FTabelas->LancamentoTblVrSaldo, rect, SpeedButton10,
